In the test of the bundle limits, the check that an archive was refused for the expected reason is spelled out as the same pair of assertions for all three limits. State that check once, with failures still pointing at the limit concerned and showing the reported error.

TheLimitsHold lowers one limit at a time and expects a refusal each time. Every refusal is checked by the same two statements: `EXPECT_FALSE(loaded.bundle)`, then an `EXPECT_NE` that compares `loaded.error.find(...)` with `std::string::npos` and streams the error. Only the fragment differs: "bytes when extracted", "more than 3 entries" or "larger than". The two statements answer one question, whether the load was refused for this reason, and a copy that loses one of them would look complete while checking less.

I want that question in a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would carry the helper's line number, so all three limits would look alike unless each call also had a trace. With a returned result, the failure is reported at the calling line, and the helper supplies the message. A table of limits would also remove the repetition, but each step has its own comment about why its value was chosen, and those read better beside the assignments.

The condition for passing stays the same: `bundle` is null and the error contains the fragment. Suppose the entry limit is checked and the result has a null bundle with the error "archive is larger than 10 bytes". Today the first statement passes and the second fails, printing that error. With the helper, `EXPECT_TRUE` fails once and prints both the missing fragment "more than 3 entries" and the same error. If instead a bundle is returned with an empty error, today both statements fail; the helper gives a single failure saying that the bundle was loaded, which is the real cause.

The checks remain non-fatal, so one wrong limit does not hide the next. The final check, that the same bytes load under the default limits, stays as it is, because it expects a bundle. Nothing outside the tests is affected, and the three existing refusals already exercise the helper, so it needs no test of its own.

@@ -229,6 +229,15 @@
     EXPECT_TRUE(CachedBundles().empty());
 }
 
+// Holds when no bundle came back and the error contains the fragment. It returns a result instead
+// of checking by itself, so a failure is reported at the line that asked.
+testing::AssertionResult RefusedWith(const AssetBundle::LoadResult& loaded, const std::string& fragment) {
+    if (loaded.bundle) return testing::AssertionFailure() << "the bundle was loaded";
+    if (loaded.error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << fragment << "\" in the error: " << loaded.error;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AssetBundleTest, TheLimitsHold) {
     // A manifest with an empty scene list is accepted, as the last check of this test shows, so it
     // does not cause the refusals here.
@@ -244,8 +253,7 @@
     // archive itself weighs.
     limits.maxTotalBytes = 1 << 20;
     auto loaded = AssetBundle::LoadFromMemory(bomb, limits);
-    EXPECT_FALSE(loaded.bundle);
-    EXPECT_NE(loaded.error.find("bytes when extracted"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(RefusedWith(loaded, "bytes when extracted"));
 
     // Going back to the defaults leaves one changed limit at a time, so each error can be tied to
     // its own limit.
@@ -253,15 +261,13 @@
     // The manifest counts as an entry too: with a, b and c there are four, one over the limit.
     limits.maxEntries = 3;
     loaded = AssetBundle::LoadFromMemory(MakeArchive({manifest, {"a", "1"}, {"b", "2"}, {"c", "3"}}), limits);
-    EXPECT_FALSE(loaded.bundle);
-    EXPECT_NE(loaded.error.find("more than 3 entries"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(RefusedWith(loaded, "more than 3 entries"));
 
     limits = {};
     // One byte less than the archive's size is the tightest limit that must still refuse it.
     limits.maxArchiveBytes = bomb.size() - 1;
     loaded = AssetBundle::LoadFromMemory(bomb, limits);
-    EXPECT_FALSE(loaded.bundle);
-    EXPECT_NE(loaded.error.find("larger than"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(RefusedWith(loaded, "larger than"));
 
     // The same bytes load under the default limits, which shows that the refusals above came from
     // the lowered ones.
